travex-host already checks every step against the drawing before anything runs, but there is no way to ask for that check alone. A correct script goes straight on to load the plug-in and run, and a faulty one is reported one bad step at a time. Please add a `--check` option that loads the drawing, checks the steps from the command line or the script, names every step it refuses with its number and text, prints the totals and exits with 0 or 1 without running anything. Runs without the option should behave as before, and `--help` should describe it.

The step check in `main` sits in a good place already. The drawing has just been loaded, the plug-in has not, and `CheckHostStep` needs only the document and the step text. The comment there says that a bad step leaves the drawing alone. What is missing is a way to stop after the check. When the loop finds nothing wrong, `main` goes on to attach the document to the session and do the real work, so someone who only wants to validate a script has to accept a full run.

The second limit is that the loop returns through `Fail` at the first refused step. That is right for a run, because one bad step is enough to refuse it. It is awkward for validating a script, where three mistakes take three attempts to find. The message is also the script path plus the reason from `CheckHostStep`, with no position. A check that reports several steps has to say which one each reason belongs to, since the same reason may well apply to more than one of them.

I want a plain flag, `--check`, that takes no value and changes only what happens in and right after this loop. A new step word would be the wrong shape, because steps are carried out in order between the plug-in's messages, and this request is about not starting that sequence at all. Checking in a separate loop would duplicate the call and the script prefix, and the two loops could drift apart. With one loop, whatever `--check` accepts is exactly what a normal run accepts at this point.

Take a drawing `a.svg` with the steps `foo` and `plot --layer A=11`. The first is not a known step, and the second has a slot outside 1 to 10. Today the loop refuses `foo`, prints its reason and returns 1, and the plot step is never looked at. Adding `--check` today only gives the unknown-option error. With the option in place, standard error gets one line with `step 1 (foo): ` before the reason and another with `step 2`, the plot step's text and its own reason. Standard output then gets `a.svg: steps checked: 2, refused: 2`, and the exit status is 1.

If both steps are good, the same command prints `a.svg: steps checked: 2, refused: 0` and returns 0, before the session is given the document. With no steps at all the totals are both 0 and the status is 0, which still tells the user that the drawing loads. A drawing that cannot be loaded fails before the loop, with its present message and status 1. Returning here without touching `session.document` is safe, because it is assigned only afterwards, and the existing failure return leaves at the same point.

The number I print counts steps and not script lines. `ReadHostScript` hands back a list of steps, and a script may contain comment lines, so a line number would be a guess. Printing the step's text beside its number makes it easy to find in the file. For the refused steps I write to standard error directly instead of calling `Fail`, since `Fail` is meant for errors that end the run and these do not.

The help needs two additions. The option list should say what `--check` does, and also that the `--ui` steps are not part of it, because the robot's script is handled later and probably relies on Qt being up. The exit status paragraph says 0 means every step was carried out, which is not true of a check, so it needs its own sentence. The option itself goes into the chain of `arg` comparisons. After a plot step, `AppendPlotOption` gets the first look at an argument, but `--check` is none of its options, so it should reach the chain there too.

A test should pin down that a check with two bad steps names both and returns 1, that a check with only good steps returns 0 even when `--plugin` names a missing file, and that the drawing's bytes are unchanged in both cases. It should also confirm that a run without `--check` still stops at the first bad step with the same message as today, without a step number.

@@ -44,6 +44,10 @@
         "  --plugin PATH           the plug-in library (default: TRAVEX-Pro.aip beside travex-host,\n"
         "                          else in the settings folder Documents/Adobe/Illustrator)\n"
         "  --script FILE           read the steps from FILE, one per line ('#' starts a comment)\n"
+        "  --check                 only check the steps against the drawing: every step that is\n"
+        "                          refused is named with its number and the reason; the plug-in is\n"
+        "                          not loaded, nothing runs and nothing is saved (the --ui steps\n"
+        "                          are not part of this check)\n"
         "  --ui STEPS              the UI robot's steps for the plug-in's dialogs, ';' between steps\n"
         "  --ui-file FILE          the UI robot's steps from FILE, one per line\n"
         "  --ui-timeout MS         how long the robot waits for a dialog (default 5000)\n"
@@ -73,7 +77,8 @@
         "\n"
         "Exit status: 0 when every step was carried out, 1 when something could not be done\n"
         "or a plot was cancelled (the message names the file and the reason), 3 when the\n"
-        "plug-in answered a failure (a plot whose job failed: the reason on standard error).\n",
+        "plug-in answered a failure (a plot whose job failed: the reason on standard error).\n"
+        "With --check: 0 when no step was refused, 1 otherwise.\n",
         host::HostStepHelp());
 }
 
@@ -119,6 +124,8 @@
     std::vector<std::string> configUiScripts;
     std::vector<std::string> configUiFiles;
     int uiTimeout = 0;
+    // --check: stop after the steps were checked, before the plug-in is loaded.
+    bool checkOnly = false;
     std::string error;
 
     // A copy of the arguments that AppendPlotOption can index, together with the position it
@@ -157,6 +164,8 @@
         } else if (arg == "--script") {
             if (!value(scriptPath))
                 return Fail("--script needs a file");
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--ui") {
             if (!value(text))
                 return Fail("--ui needs steps");
@@ -254,11 +263,25 @@
     if (!host::LoadSvgDocument(drawingPath, document, error))
         return Fail(error);
     // every step is checked before anything runs, so a bad one leaves the drawing alone
-    for (const std::string& step : steps) {
+    const std::string stepSource = scriptPath.empty() ? "" : scriptPath + ": ";
+    size_t refused = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
         // Steps are checked against the loaded drawing, for example plot layer titles, before the
         // plug-in is even loaded.
-        if (!host::CheckHostStep(document, step, error))
-            return Fail((scriptPath.empty() ? "" : scriptPath + ": ") + error);
+        if (host::CheckHostStep(document, steps[i], error))
+            continue;
+        // One bad step is enough to refuse a run.
+        if (!checkOnly)
+            return Fail(stepSource + error);
+        // --check goes on to the remaining steps, so each message says which step it is about. The
+        // number counts steps, not script lines, as a script may hold comments.
+        std::fprintf(stderr, "travex-host: %sstep %zu (%s): %s\n", stepSource.c_str(), i + 1,
+                     steps[i].c_str(), error.c_str());
+        ++refused;
+    }
+    if (checkOnly) {
+        std::printf("%s: steps checked: %zu, refused: %zu\n", drawingPath.c_str(), steps.size(), refused);
+        return refused == 0 ? 0 : 1;
     }
     // The session points at this local document. The pointer is cleared again before main returns
     // and the document is destroyed.
